The receiver-follow cases in `FollowCases` are hard to read. Every row ends in two bare integers and two short strings, so a reader must count positions to tell the expected band from the expected mode, and swapping the two integers still compiles. Each expected value should say what it stands for where it is written, and the field comments should match their fields. Cases and expectations stay the same.

Each row of `FollowCases` is a positional list of six values: the case name, the key script, the band and mode expected in `CurrentBand` and `CurrentMode`, and the two strings expected on the screen. The strings at the front explain themselves, but the tail does not. The row `LowerSidebandIsSsb` ends in `2, 1, "80 ", "S"`, and nothing on that line says that 2 is a band index and 1 a mode index. A reader has to go back to `FollowCase` and count.

The struct does not help much either. `band` and `mode` share one declaration, and the comment on `label` describes both the band and the mode shown, although the mode is in `letter`, which has no comment. The two indices are also both plain `int`, and their ranges overlap: modes are 1 and 2, and bands run from 1 to 6. If someone writes `1, 2` instead of `2, 1` in that row, the compiler accepts it, and the row looks as plausible as before. The mistake only surfaces as a failing case, which then looks like a fault in the program.

I use designated initializers, so that each value carries its field's name. The headers this test includes already depend on C++20 through `<bit>`, so the language version allows it. Named constants for the bands and modes would explain the numbers but leave the positions unnamed. I could also derive `label` and `letter` from the indices through the program's own `BandLabels` and `ModeLetters` tables. That would shorten the rows, but the expected screen text would then come from the tables the program probably uses to draw it, and a wrong entry there could go unnoticed. The literal strings therefore stay.

Take `FortyMetresCw`. Today it initializes `band` to 3, `mode` to 2, `label` to `"40 "` and `letter` to `"C"` purely by order. Afterwards it gives the same four values as `.band = 3, .mode = 2, .label = "40 ", .letter = "C"`. The row `OutsideTheBandsNothingChanges` likewise keeps 4, 2, `"20 "` and `"C"`, and it becomes plain that band 4 and the label `"20 "` belong together. Exchanging the two numbers now puts a visibly wrong value next to a name, and writing `.mode` before `.band` is an error, because C++ requires designators in declaration order.

There is one trade-off: a designator left out in the middle of a row compiles, and the field becomes zero. For `band` or `mode` that is an index no case expects, so the case would fail rather than pass quietly. The fields keep their types and order, so code that takes a `FollowCase` as its test parameter is unaffected. I put the name, the script and the expectations on separate lines, because the longer scripts would otherwise make very wide rows. No new case is needed, since the eight existing ones keep their names, scripts and expected values.

@@ -37,20 +37,37 @@
 struct FollowCase {
     const char* name;
     const char* script;
-    int band, mode;    // CurrentBand and CurrentMode afterwards
-    const char* label; // band and mode shown for the new entry
-    const char* letter;
+    int band;           // CurrentBand afterwards
+    int mode;           // CurrentMode afterwards
+    const char* label;  // band shown for the new entry
+    const char* letter; // mode shown for the new entry
 };
 
 const FollowCase FollowCases[] = {
-    {"FortyMetresCw", "<rig:7025000:CW>", 3, 2, "40 ", "C"},
-    {"LowerSidebandIsSsb", "<Alt-F4><rig:3700000:LSB>", 2, 1, "80 ", "S"},
-    {"DataSidebandIsSsb", "<Alt-F4><rig:28500000:PKTUSB>", 6, 1, "10 ", "S"},
-    {"OutsideTheBandsNothingChanges", "<Alt-F4><rig:10110000:AM>", 4, 2, "20 ", "C"},
-    {"ErrorsChangeNothing", "<rig:0:>", 4, 1, "20 ", "S"},
-    {"KeysWinWhileTheReceiverStays", "<rig:7025000:CW><Alt-F1><Alt-F3><rig:7030000:CWR>", 4, 1, "20 ", "S"},
-    {"ReceiverWinsWhenItNextChanges", "<rig:7025000:CW><Alt-F1><Alt-F3><rig:21025000:USB>", 5, 1, "15 ", "S"},
-    {"BackIntoTheSameBandIsAChange", "<rig:7025000:CW><Alt-F1><rig:10110000:CW><rig:7025000:CW>", 3, 2, "40 ", "C"},
+    {.name = "FortyMetresCw",
+     .script = "<rig:7025000:CW>",
+     .band = 3, .mode = 2, .label = "40 ", .letter = "C"},
+    {.name = "LowerSidebandIsSsb",
+     .script = "<Alt-F4><rig:3700000:LSB>",
+     .band = 2, .mode = 1, .label = "80 ", .letter = "S"},
+    {.name = "DataSidebandIsSsb",
+     .script = "<Alt-F4><rig:28500000:PKTUSB>",
+     .band = 6, .mode = 1, .label = "10 ", .letter = "S"},
+    {.name = "OutsideTheBandsNothingChanges",
+     .script = "<Alt-F4><rig:10110000:AM>",
+     .band = 4, .mode = 2, .label = "20 ", .letter = "C"},
+    {.name = "ErrorsChangeNothing",
+     .script = "<rig:0:>",
+     .band = 4, .mode = 1, .label = "20 ", .letter = "S"},
+    {.name = "KeysWinWhileTheReceiverStays",
+     .script = "<rig:7025000:CW><Alt-F1><Alt-F3><rig:7030000:CWR>",
+     .band = 4, .mode = 1, .label = "20 ", .letter = "S"},
+    {.name = "ReceiverWinsWhenItNextChanges",
+     .script = "<rig:7025000:CW><Alt-F1><Alt-F3><rig:21025000:USB>",
+     .band = 5, .mode = 1, .label = "15 ", .letter = "S"},
+    {.name = "BackIntoTheSameBandIsAChange",
+     .script = "<rig:7025000:CW><Alt-F1><rig:10110000:CW><rig:7025000:CW>",
+     .band = 3, .mode = 2, .label = "40 ", .letter = "C"},
 };
 
 struct FollowTest : ReceiverTest, ::testing::WithParamInterface<FollowCase> {};
